When the option state after a table row is not the expected one, the failing check reports only that the comparison was false. Whoever reads the log has to rerun the row or use a debugger to learn which option is wrong. The failure should name the options that differ and show the value found and the value expected for each. The comparison of the complete state must stay as strict as it is.

The last check of a row is EXPECT_TRUE on Option_state::current() == expected. Option_state holds sixteen options, and its operator== is defaulted, so the result is a single bool. On a mismatch GoogleTest prints the expression, the actual value false and the expected value true. The check catches an option changed by mistake, but its message does not identify that option, and the remaining evidence is lost once the globals are restored for another run.

I want the message to carry the evidence, so a helper compares the two states member by member and returns one line for each member that differs. It takes pointers to members, so one name selects the same member in both states and a call cannot compare two different options by accident. Values go through testing::PrintToString, which prints bools as true and false and puts strings in quotes. That matters for the text options, where a lost blank or an empty string would otherwise be hard to see.

Switching to EXPECT_EQ on the whole states is the shorter alternative, but Option_state declares no output operator, so GoogleTest would fall back to dumping bytes. Sixteen separate EXPECT_EQ checks would give readable values, but they would drop the guarantee of the complete comparison: an option added to the struct later could go unchecked. I therefore keep operator== as the verdict and use the helper only for the explanation. If somebody extends Option_state and forgets the helper, the row still fails, and the list after the heading simply lacks that option.

Take the arguments -s bad -c, which must leave MODE_SINGLE, the value 1. If parsing wrongly went on to the third argument, game_mode would be MODE_COMPUTER, the value 2. The present check would then say only that the comparison is false. With the helper, the same failure also contains "game_mode: 2, expected 1". Likewise, a record_file cut at its first blank would appear as "my", expected "my game.his", both in quotes. When several options are wrong, each gets its own line, so an unwanted side effect is visible next to the main error.

The actual state has to be read once into a local, so that the comparison and the message describe the same snapshot. GoogleTest evaluates the streamed message only when the check fails, so passing rows do not build the text. No expectation changes, and a row passes or fails exactly as it does now. The helper needs no test of its own, because it decides nothing. What should be checked by hand is that a deliberately wrong expectation, once for an int, once for a bool and once for a string, produces a readable line.

@@ -37,6 +37,36 @@
     // the text and gives stdout back.
     result.console = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Names each option that differs, one per line, with the value found and the value expected. Only
+// explains a failure: operator== decides, so an option missing here still fails its row.
+std::string differences(const Option_state& actual, const Option_state& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            text += std::string("\n  ") + name + ": " + testing::PrintToString(actual.*member) +
+                    ", expected " + testing::PrintToString(expected.*member);
+        }
+    };
+    compare("game_mode", &Option_state::game_mode);
+    compare("input_devices", &Option_state::input_devices);
+    compare("ibm_keyboard", &Option_state::ibm_keyboard);
+    compare("sound_on", &Option_state::sound_on);
+    compare("latency", &Option_state::latency);
+    compare("level", &Option_state::level);
+    compare("record_file", &Option_state::record_file);
+    compare("playback_file", &Option_state::playback_file);
+    compare("edition", &Option_state::edition);
+    compare("generate_graphics", &Option_state::generate_graphics);
+    compare("net_role", &Option_state::net_role);
+    compare("server_address", &Option_state::server_address);
+    compare("max_clients", &Option_state::max_clients);
+    compare("computer_planes", &Option_state::computer_planes);
+    compare("order_by_connection", &Option_state::order_by_connection);
+    compare("show_help", &Option_state::show_help);
+    return text;
 }
 
 class Options : public testing::Test {};
@@ -140,7 +170,8 @@
         EXPECT_EQ(result.console, c.warnings);
         // Compared for failing rows too: -s bad -c must leave MODE_SINGLE behind, showing that the
         // first argument took effect and the third did not.
-        EXPECT_TRUE(Option_state::current() == expected);
+        const Option_state actual = Option_state::current();
+        EXPECT_TRUE(actual == expected) << "Differing options:" << differences(actual, expected);
     }
 }
 
